Several scene manager tests can pass when the behaviour they describe is broken. The pushed request in the trace test has scene id 3 and last argument 3, so a swapped record goes unnoticed. Popped requests and the opened scene's parameter are checked in part, nothing confirms that request 25 is still queued before clearing, and the old transition is not checked after a scene opens. The loading test looks at the depth after the surplus end alone. Sharpen these checks so such faults fail clearly, without a crash on a missing trace record. Keep the manager's behaviour unchanged.

The problem is in what the checks can tell apart, not in the scene manager. The clearest case is the trace test. It pushes a request with scene id 3 and arguments 1, 2, 3, then expects index 0 of the recorded call to be 3 and index 3 to be 3. The comment says that the scene id comes first and the arguments follow, but the chosen values cannot show that order.

Take a PushScene that records its four values in reverse. With the present request it would record 3, 2, 1, 3. The size is 4, index 0 is 3 and index 3 is 3, so the test passes. If the arguments are 11, 12 and 13, the same fault records 13, 12, 11, 3, while the test expects 3, 11, 12, 13. That comparison fails and prints both lists.

The queue test has the same weakness. Request 3 carries 3 as its last argument, and after the second pop only the scene id and that one argument are compared. After the first pop only the id 9 is compared, so a pop that returned id 9 with the arguments 4, 5, 6 of request 25 would pass. I give the three requests values that do not repeat, and I compare whole requests. A small helper that turns a request into a list of four integers keeps each comparison on one line. Comparing field by field would also work, but it takes four lines per request and makes it easy to leave one out again, which is how the gap looks today.

The end of the queue test relies on a premise that it does not check. Its comment says that request 25 is still waiting, so the failed pop after ClearScenes shows that clearing dropped it. If the second pop emptied the whole queue, the final pop would fail just the same, and ClearScenes could do nothing at all. Expecting the pending ids to be exactly 25 just before clearing turns the comment into a check.

In the trace test, the comment on the null request says that it is visible in the trace and not queued, but the test looks only at the trace. By the time the checks run, ClearScenes has been called, so looking at the queue there would prove nothing. The check has to sit between AppendScene(nullptr) and the clearing. At that point the queue should hold the id 3 alone.

The same test dereferences the result of HostTrace::Last directly. Last returns null when no such record is in memory, and the count is no protection, because counts also cover calls whose records were dropped or not kept. A missing record would therefore crash the test program instead of failing one test. I assert that each pointer is not null first. For AppendScene and EndScene I also assert that the argument list is not empty, because a ring slot is reused without clearing its old values, so index 0 of an empty list could show a leftover. I do not pin the exact argument count of those two calls, since the test has no stated expectation for it. The explicit size check on the push record can go, because comparing the full list with four integers already requires four entries.

The scene change test opens scene 12 after a scene that ended with transition 3. It checks that nothing is changing and that the end count is 0, but it does not look at the transition. If OpenScene left the 3 in place, the later EndScene(5) could overwrite it, and the test would still see 5. The control interface documents -1 as the value for no transition, and OpenScene is documented to clear the end state, so -1 is the right expectation directly after opening. The parameter gets the same treatment as the popped requests: its arguments become 41, 42, 43, and all four fields are compared.

The last step of that test opens no scene at all and checks only that the parameter is null. The scene before it has just ended with transition 5, so this is also the place to see whether the end state is cleared when the request is null. An OpenScene that returned early after dropping the parameter would pass today. I expect IsChanging to be false, the end count to be 0 and the transition to be -1 there as well.

The loading test describes the depth as 1, 2, 1, 0 and then 0 again, but it reads the depth only once, after the surplus end. Suppose the depth were one too high and two brackets needed three ends. After the first end it would still be loading, and after the third the depth would be 0, so every present check passes. Reading the depth after each end gives 2 instead of 1 at the first check, which fails.

I also begin loading once more after the surplus end and expect depth 1. This pins down why the depth must not go negative: a hidden debt would swallow the next bracket. If the counter really stood at -1 and was merely reported as 0, the next BeginLoading would bring it to 0, and loading would not be seen as active. With the counter held at 0, the next bracket is reported as open.

All of this stays within the public calls and the control functions that the tests already use, plus two local helpers for the comparisons. The new expectations follow from the documented behaviour or from checks that already hold. One point is an inference: I take it that PushScene records the three arguments in their declared order, which the existing comment on index 3 strongly suggests. If that were wrong, the full comparison would show it at once.

@@ -22,6 +22,19 @@
     return ids;
 }
 
+// A request as one list, the scene id and then the three arguments, so that a check covers every
+// field and a failure prints them all.
+std::vector<int> Fields(const SceneRequest& r) {
+    return {r.sceneId, r.arg[0], r.arg[1], r.arg[2]};
+}
+
+// The arguments of a recorded call as integers, in the order they were recorded.
+std::vector<int> RecordedInts(const TraceRecord& record) {
+    std::vector<int> ints;
+    for (const TraceValue& v : record.args) ints.push_back(int(v.AsInt()));
+    return ints;
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { StandIn::Reset(); }
@@ -32,7 +45,8 @@
 };
 
 TEST_F(SceneManagerTest, PushGoesToTheHeadAndAppendBehind) {
-    SceneRequest a = {3, {1, 2, 3}}, b = {9, {0, 0, 0}}, c = {25, {4, 5, 6}};
+    // No value occurs twice, so a field taken from the wrong place or request shows.
+    SceneRequest a = {3, {11, 12, 13}}, b = {9, {21, 22, 23}}, c = {25, {31, 32, 33}};
     m.AppendScene(&a);
     m.PushScene(&b);
     m.AppendScene(&c);
@@ -42,32 +56,41 @@
     EXPECT_EQ(PendingIds(), (std::vector<int>{9, 3, 25}));
     SceneRequest out;
     ASSERT_TRUE(SceneManagerControl::PopPending(&out));
-    EXPECT_EQ(out.sceneId, 9);
+    EXPECT_EQ(Fields(out), (std::vector<int>{9, 21, 22, 23}));
     ASSERT_TRUE(SceneManagerControl::PopPending(&out));
-    EXPECT_EQ(out.sceneId, 3);
-    EXPECT_EQ(out.arg[2], 3);
-    // Request 25 is still waiting here, so the failed pop below shows that clearing dropped it.
+    EXPECT_EQ(Fields(out), (std::vector<int>{3, 11, 12, 13}));
+    // Request 25 must still be waiting here, or the failed pop below would not show that
+    // clearing dropped it.
+    EXPECT_EQ(PendingIds(), (std::vector<int>{25}));
     m.ClearScenes();
     EXPECT_FALSE(SceneManagerControl::PopPending(&out));
 }
 
 TEST_F(SceneManagerTest, EveryRequestIsRecordedAlsoTheRefusedOnes) {
-    SceneRequest a = {3, {1, 2, 3}};
+    SceneRequest a = {3, {11, 12, 13}};
     m.PushScene(&a);
     m.AppendScene(nullptr);
+    // Looked at before the queue is cleared: the null request is not in it.
+    EXPECT_EQ(PendingIds(), (std::vector<int>{3}));
     m.EndScene(4);
     m.ClearScenes();
     ASSERT_EQ(HostTrace::Count("SceneManager::PushScene"), 1u);
+    // A count also covers calls whose record is not in memory, so each record is checked for.
     const TraceRecord* push = HostTrace::Last("SceneManager::PushScene");
-    // The scene id comes first, then the three arguments, so index 3 holds arg[2].
-    ASSERT_EQ(push->args.size(), 4u);
-    EXPECT_EQ(push->args[0].i, 3);
-    EXPECT_EQ(push->args[3].i, 3);
+    ASSERT_NE(push, nullptr);
+    // The scene id comes first, then the three arguments in their order.
+    EXPECT_EQ(RecordedInts(*push), (std::vector<int>{3, 11, 12, 13}));
     // A null request is the scene's mistake: visible in the trace, not queued.
     ASSERT_EQ(HostTrace::Count("SceneManager::AppendScene"), 1u);
-    EXPECT_EQ(HostTrace::Last("SceneManager::AppendScene")->args[0].kind, TraceValue::kObject);
-    EXPECT_EQ(HostTrace::Last("SceneManager::AppendScene")->args[0].i, 0);
-    EXPECT_EQ(HostTrace::Last("SceneManager::EndScene")->args[0].i, 4);
+    const TraceRecord* append = HostTrace::Last("SceneManager::AppendScene");
+    ASSERT_NE(append, nullptr);
+    ASSERT_FALSE(append->args.empty());
+    EXPECT_EQ(append->args[0].kind, TraceValue::kObject);
+    EXPECT_EQ(append->args[0].i, 0);
+    const TraceRecord* end = HostTrace::Last("SceneManager::EndScene");
+    ASSERT_NE(end, nullptr);
+    ASSERT_FALSE(end->args.empty());
+    EXPECT_EQ(end->args[0].i, 4);
     EXPECT_EQ(HostTrace::Count("SceneManager::ClearScenes"), 1u);
 }
 
@@ -80,28 +103,42 @@
     // The second end is counted although the transition stays 3.
     EXPECT_EQ(SceneManagerControl::EndRequests(), 2);
 
-    SceneRequest next = {12, {1, 0, 0}};
+    SceneRequest next = {12, {41, 42, 43}};
     SceneManagerControl::OpenScene(&next);
     EXPECT_FALSE(m.IsChanging());
     EXPECT_EQ(SceneManagerControl::EndRequests(), 0);
+    // The transition of the scene before is gone too, not just due to be overwritten.
+    EXPECT_EQ(SceneManagerControl::Transition(), -1);
     ASSERT_NE(m.GetSceneParameter(), nullptr);
-    EXPECT_EQ(m.GetSceneParameter()->sceneId, 12);
+    EXPECT_EQ(Fields(*m.GetSceneParameter()), (std::vector<int>{12, 41, 42, 43}));
     m.EndScene(5);
     EXPECT_EQ(SceneManagerControl::Transition(), 5);
     SceneManagerControl::OpenScene(nullptr);
     EXPECT_EQ(m.GetSceneParameter(), nullptr);
+    // Opening without a request clears the end state as well.
+    EXPECT_FALSE(m.IsChanging());
+    EXPECT_EQ(SceneManagerControl::EndRequests(), 0);
+    EXPECT_EQ(SceneManagerControl::Transition(), -1);
 }
 
 TEST_F(SceneManagerTest, LoadingBracketsNestAndNeverGoNegative) {
     m.BeginLoading();
     m.BeginLoading();
     m.EndLoading();
+    // One of the two brackets is still open.
+    EXPECT_EQ(SceneManagerControl::LoadingDepth(), 1);
     EXPECT_TRUE(SceneManagerControl::IsLoading());
     m.EndLoading();
-    // One end too many: the depth runs 1, 2, 1, 0 and stays at 0.
+    // The second end closes the last bracket; it does not take the surplus one below.
+    EXPECT_EQ(SceneManagerControl::LoadingDepth(), 0);
+    EXPECT_FALSE(SceneManagerControl::IsLoading());
+    // One end too many: the depth stays at 0, and the next bracket counts from there.
     m.EndLoading();
     EXPECT_EQ(SceneManagerControl::LoadingDepth(), 0);
     EXPECT_FALSE(SceneManagerControl::IsLoading());
+    m.BeginLoading();
+    EXPECT_EQ(SceneManagerControl::LoadingDepth(), 1);
+    EXPECT_TRUE(SceneManagerControl::IsLoading());
 }
 
 }  // namespace
